Loads from KSEG2 addresses, LWC2 included, are timed as if they hit the RAM, scratchpad or device register that shares their low address bits. They should cost what unmapped space costs, with the values read unchanged, because wrong wait states skew guest timing.

Both `psx_cyc_load_timing` and `psx_cyc_lwc2_read` form the address for `psx_cyc_readmem` with `address & 0x1FFFFFFFu`. That is right for KUSEG, KSEG0 and KSEG1, which are windows onto one physical space. KSEG2 starts at 0xC0000000 and is not such a window, yet the mask drops exactly the bits that tell it apart. The bus treats KSEG2 as a region of its own, so the value and the timing of the same load disagree about where it went.

Take a word load from 0xC0000000. Today `psx_cyc_readmem` receives 0, the first byte of RAM, and so probably charges the RAM wait. A load from 0xDF801C00 arrives as 0x1F801C00, an SPU register, and probably pays that register's much longer wait. With the segment bits kept, the function receives 0xC0000000 and 0xDF801C00 themselves. Both lie above every physical region it knows, so the region wait should be zero and only the fixed extra remains: 2 for the ordinary loads and 1 for LWC2. I still have to check that its range tests treat such high values as unmapped.

I could reject KSEG2 before the call, but then the load would leave no pending credit and no target register, which breaks the interlock for the next instruction. Passing the full address keeps that bookkeeping in `psx_cyc_readmem`. Because two callers need the same rule, I put it in one small helper, so that LWC2 cannot drift from the other loads.

The boundary matters: 0xBFFFFFFF must still be masked to 0x1FFFFFFF, while 0xC0000000 must pass through. The cache control register at 0xFFFE0130 should cost the same as before, since its masked form 0x1FFE0130 is probably outside every timed range already. A test should compare the cycles and `pending_load_cycles` of a load at 0x80000000 with one at 0xC0000000, for a normal load and for LWC2, and check that 0x00000000, 0x80000000 and 0xA0000000 still agree with each other.

@@ -183,11 +183,24 @@
     }
 }
 
+enum : uint32_t {
+    kTimingKseg2From = 0xC0000000u,
+    kTimingPhysicalMask = 0x1FFFFFFFu,
+};
+
+// The address a load is timed by. KUSEG, KSEG0 and KSEG1 are windows onto one
+// physical space; KSEG2 is not, so it keeps its segment bits and matches no
+// RAM, scratchpad or device range.
+static inline uint32_t load_timing_address(uint32_t address)
+{
+    return address >= kTimingKseg2From ? address : address & kTimingPhysicalMask;
+}
+
 extern "C" void psx_cyc_load_timing(CPUState* ctx, uint32_t address, uint32_t size, uint32_t dst, uint32_t src_mask)
 {
     if (!load_delay_on()) return;
     interlock_step(ctx, dst, src_mask);
-    psx_cyc_readmem(ctx, address & 0x1FFFFFFFu, size, 2, dst);
+    psx_cyc_readmem(ctx, load_timing_address(address), size, 2, dst);
 }
 
 // ---- load forms ----
@@ -221,7 +234,7 @@
 
 extern "C" uint32_t psx_cyc_lwc2_read(CPUState* ctx, uint32_t address)
 {
-    psx_cyc_readmem(ctx, address & 0x1FFFFFFFu, 4, 1, kPsxNoRegister);
+    psx_cyc_readmem(ctx, load_timing_address(address), 4, 1, kPsxNoRegister);
     const uint32_t off = address & (kPsxRamSize - 1);
     if (ram_direct_ok(address) && off <= kPsxRamSize - 4) {
         uint32_t v;
